vCalendar writers wrap long quoted-printable values with a "=" at the end of the line and continue on the next line without a leading blank. The reader takes that continuation for a new content line, so the calendar is usually refused as a syntax error. Please join such lines into one value, without the "=". A following BEGIN: or END: line must still count as its own line.

`next_line` joins a physical line to the previous one only when it starts with a blank or a tab, which is the iCalendar fold. Quoted-printable has its own way to wrap: a "=" as the last character is a soft line break, and the text goes on in the first column of the next line. The calendar text reader already looks for an `ENCODING` of `QUOTED-PRINTABLE`, so such values are expected. A wrapped one, however, is cut at its first soft break, and the rest is handed on as a separate logical line.

Take `SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=` followed by `=20Berlin`. Today `next_line` yields these as two lines. The second has no colon, which the reader's contract defines as a syntax error, and after such an error every further call to `next` fails too. With the change there is one logical line whose value is `Caf=C3=A9=20Berlin`. The escapes stay in place, because property values are kept as written and decoding belongs to the callers.

The join has to happen in `next_line`, because only there are physical line ends still known. Joining later, in `next`, would come after blank lines have been skipped, and a blank line directly after a soft break is an empty continuation that ends the value. A trailing "=" alone is not enough evidence either, since base64 data often ends in one. So I parse the line collected so far with `parse_content_line` and require either `ENCODING=QUOTED-PRINTABLE` or the bare `QUOTED-PRINTABLE` parameter. That parse runs only when the line ends in "=" and no fold follows. A positive answer is remembered for the rest of the logical line, so a value wrapped over many lines is not parsed again at each break.

Two cases need a decision. A next line that starts with a blank or a tab remains an ordinary fold, even after "=": `=` followed by ` 3D` gives `=3D` today and still does, which is right for a writer that folds in the middle of an escape. The other case is a stray "=" at the end of a value, directly before `END:VEVENT`. Joining there would swallow the end of the component and lose a calendar that reads today, so a line starting with `BEGIN:` or `END:`, in any case, is never joined. Any other line after the "=" is joined, even if it looks like a property such as `DTSTART:...`, because in this encoding a final "=" always means continuation and a literal one is written `=3D`.

Tests should pin down the example above, a value with two or more soft breaks, the bare parameter form, and a soft break followed by an empty line, where the "=" disappears and the next property stays separate. They should also check that a base64 value ending in "=" does not absorb the following line, that a fold after "=" gives the same text as before, and that `END:VEVENT` after a stray "=" still closes the event with the "=" kept in the value.

@@ -33,6 +33,20 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Whether the value of this content line is quoted-printable, which vCalendar marks either with
+// ENCODING or with the bare name of the encoding.
+bool is_quoted_printable(std::string_view line) {
+  Property property;
+  if (!parse_content_line(line, property)) return false;
+  return core::ascii_iequals(property.parameter_value("ENCODING"), "QUOTED-PRINTABLE") ||
+         property.parameter("QUOTED-PRINTABLE") != nullptr;
+}
+
+// Whether the text goes on with a line that opens or closes a component.
+bool at_component_line(std::string_view rest) {
+  return core::ascii_iequals(rest.substr(0, 6), "BEGIN:") || core::ascii_iequals(rest.substr(0, 4), "END:");
 }
 
 // The characters a backslash stands before in an unquoted parameter value.
@@ -151,13 +165,28 @@
     };
     std::string_view first = physical(pos_);
     bool folded = false;
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-      // The line is copied only when a fold is found; other lines remain views into the text.
+    bool quoted_printable = false;
+    while (pos_ < text_.size()) {
+      const bool fold = text_[pos_] == ' ' || text_[pos_] == '\t';
+      if (!fold) {
+        // A quoted-printable value also goes on after a "=" at the end of the line. A stray "="
+        // before BEGIN or END must not swallow the bounds of a component.
+        const std::string_view so_far = folded ? std::string_view(unfolded_) : first;
+        if (so_far.empty() || so_far.back() != '=' || at_component_line(text_.substr(pos_))) break;
+        // Parsed once per logical line, however many soft breaks it has.
+        quoted_printable = quoted_printable || is_quoted_printable(so_far);
+        if (!quoted_printable) break;
+      }
+      // The line is copied only when it is continued; other lines remain views into the text.
       if (!folded) {
         unfolded_.assign(first);
         folded = true;
       }
-      ++pos_;  // the blank or tab that marks the fold
+      if (fold) {
+        ++pos_;  // the blank or tab that marks the fold
+      } else {
+        unfolded_.pop_back();  // the "=" of the soft break
+      }
       unfolded_.append(physical(pos_));
     }
     line = folded ? std::string_view(unfolded_) : first;
